The documented overlay rule is that a later line of a colouring table wins over an earlier one character by character, and that the resulting spans stay in order, never overlap and are never empty. The tests check this only on hand-picked overlay cases and on a two-line table in both orders, so a mistake at an unlisted boundary can pass unnoticed. Please test the rule systematically: all pairs of small two-colour layouts for the overlay, and a table of four overlapping lines in every order for a complete run. A failure should show the layouts or lines involved.

The overlay is where a colouring run is easiest to get subtly wrong. A lower span may have to be shortened on the left, shortened on the right, split, or dropped, and each of these depends on comparing the ends of two spans exactly. The present overlay test loops over a list of `OverlayCase` entries and compares `OverlaySpans(c.under, c.over)` with a list of spans written by hand. That is good documentation of the rule, but it covers just the boundaries that somebody thought of.

The test for complete runs has the same limit. It runs a two-line table against "abcdefg", then runs it again as `{ table[1], table[0] }`. Two lines have two orders, so both are covered, but with two lines there is a single overlay of one painted layer on another. A third or fourth line is painted over a list that is already cut into pieces, and that is where an error in one step would be carried into the next.

More hand-written cases would help a little, but I would again be choosing the boundaries myself. The rule is simple to state per character: if the upper layer colours a byte, the byte takes that colour, otherwise it keeps what the lower layer gave it. A few lines of test code can say this without any interval arithmetic, so they make an independent reference, and the inputs can then be enumerated rather than chosen.

For that I want a form in which a character-by-character comparison is trivial. I use a string with one letter per byte: `R`, `B`, `G` or `Y` for a colour and a dot for no colour. `Picture` turns spans into such a string, `SpansOf` goes the other way, and `PaintOver` lays one string over another. Comparing strings also makes a failure readable, because the first wrong byte can be seen directly.

A string of letters loses information, and I have to be clear about which. It does not show the style or the size, and it does not show where one span ends and a touching span of the same colour begins. The first loss is acceptable because the existing order test compares complete attributes, bold and size 10 included, and stays as it is. The second is even useful: the new checks do not dictate whether touching pieces of one colour are joined, which the overlay rule does not settle.

What the string must not hide is a malformed list of spans. Two overlapping spans could still paint the right letters if they come in a lucky order, and an empty span paints nothing at all. `Picture` therefore checks each span while it paints: the position must not be less than the end of the previous span, and the length must be greater than 0. A span that runs past the text makes the string longer than expected, so the comparison fails on it too.

For the overlay I enumerate layouts of five bytes. Five is enough for a lower span with two separate holes in its interior, which needs a piece on the left, a hole, a piece in the middle, a second hole and a piece on the right. Each byte is uncoloured or has one of two colours, which gives 243 layouts per layer and 59049 pairs. These are tiny vectors and strings, so I expect the cost to be modest, and no random seed is involved.

The two layers use different colours: red and green below, blue and yellow above. If they shared a colour, a byte wrongly taken from the lower layer could look right by accident. Two colours within one layer also matter, because they produce touching spans in the same input list, so an upper span can cover the border between two lower ones. This needs a fourth colour constant, `kYellow`, beside the three that exist.

As a concrete example, take `RRRRR` below and `.B.Y.` above. The lower layer is red 0+5, and the upper one is blue 1+1 and yellow 3+1. The expected string is `RBRYR`, so the red has to survive as three single bytes at 0, 2 and 4. Today this pair is tested only if someone writes it as a case with its five expected spans; the enumeration includes it together with its neighbours, such as `BB.Y.` above the same red.

With this many pairs, one systematic mistake could flood the output. The comparison is therefore an `ASSERT_EQ`, which ends the test at the first mismatch. The checks inside `Picture` cannot do that, since a fatal assertion is not allowed in a function that returns a string. The loop closes that gap by asserting `HasFailure()` to be false after each pair. Both assertions print the lower and the upper layout, so the failing pair can be copied into a hand-written case.

For a complete run I use the text "abcdefabcdef" and four lines whose groups overlap in different ways. The red group `abcde` matches at 0 and 6, the blue `bcd` at 1 and 7, the green `cdefab` once at 2 across both red stretches, and the yellow `c` at 2 and 8. In table order this paints `RBYGGGGGYBR.`, where the last byte stays uncoloured. I write this string out literally, so that at least one expectation does not come from the program itself, and since all four letters occur in it, it also shows that all four lines were read.

The remaining orders do not need literals. For each of the 24 permutations, the test runs every line on its own, paints those results over each other in that order, and compares the outcome with a run of the whole reordered table. If yellow comes first and red last, for example, red covers bytes 0 to 4 and 6 to 10 again, and only byte 5 keeps the green, which gives `RRRRRGRRRRR.`. This relies on single-line runs being right, which the literal string supports for these four lines.

I write green and yellow in the table as `#008000` and `#FFFF00`, because the attribute format accepts six hexadecimal digits and the values then match `kGreen` and `kYellow` without depending on a palette name. Red and blue keep the names that other tables here use. Each permutation also gets a trace with its lines in order, so a failure says which order went wrong.

Nothing in the program has to change for this. The existing cases keep their exact span comparisons, which still pin down where spans are split and what attributes the pieces carry; the new tests add breadth where those are thin. The supporting changes are `<algorithm>` for `std::min` and `std::next_permutation`, `<cstddef>` for `std::size_t`, and a sentence in the opening comment, so that a reader knows the overlay rule is checked by enumeration as well.

@@ -1,6 +1,7 @@
 // The colouring run: the columns a table line is read by, the overlay of later lines over
 // earlier ones, group 1 as the coloured part, the engine's modifiers, skipped and reported
-// rules, and stopping on request.
+// rules, and stopping on request. The overlay is also compared with painting byte by byte, for
+// all pairs of short layouts and for every order of a table's lines.
 
 #include "editor/ColourRun.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
 constexpr Rgb kRed { 255, 0, 0 };
 constexpr Rgb kBlue { 0, 0, 255 };
 constexpr Rgb kGreen { 0, 128, 0 };
+constexpr Rgb kYellow { 255, 255, 0 };
 
 // Counts the pumps and asks to stop after a given number of them (never when negative).
 class CountingControl : public ColourRunControl {
@@ -65,6 +69,73 @@
 ColourSpan Span(int position, int length, Rgb colour)
 {
     return { position, length, { colour, std::nullopt, std::nullopt } };
+}
+
+// A picture shows the colours of a text with one letter per byte, "." where there is none. Styles,
+// sizes and the border between two touching spans of one colour do not show in it.
+struct ColourLetter {
+    char letter;
+    Rgb colour;
+};
+constexpr ColourLetter kColourLetters[]
+    = { { 'R', kRed }, { 'B', kBlue }, { 'G', kGreen }, { 'Y', kYellow } };
+
+// The picture the spans paint. Fails the test when they are out of order, overlap or are empty.
+std::string Picture(const std::vector<ColourSpan>& spans, std::size_t textLength)
+{
+    std::string picture(textLength, '.');
+    int end = 0;
+    for (const ColourSpan& span : spans) {
+        EXPECT_GE(span.position, end) << "out of order or overlapping: " << testing::PrintToString(spans);
+        EXPECT_GT(span.length, 0) << "empty span: " << testing::PrintToString(spans);
+        end = span.position + span.length;
+        const std::size_t length = std::size_t(span.length);
+        for (const ColourLetter& entry : kColourLetters) {
+            if (entry.colour == span.attributes.colour)
+                picture.replace(std::size_t(span.position), length, length, entry.letter);
+        }
+    }
+    return picture;
+}
+
+// The spans of a picture, one for each stretch of the same letter.
+std::vector<ColourSpan> SpansOf(const std::string& picture)
+{
+    std::vector<ColourSpan> spans;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < picture.size(); start = end) {
+        end = std::min(picture.find_first_not_of(picture[start], start), picture.size());
+        for (const ColourLetter& entry : kColourLetters) {
+            if (entry.letter == picture[start])
+                spans.push_back(Span(int(start), int(end - start), entry.colour));
+        }
+    }
+    return spans;
+}
+
+// The overlay rule byte by byte: `over` wins wherever it has a colour. Both have the same length.
+std::string PaintOver(std::string under, const std::string& over)
+{
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        if (over[i] != '.')
+            under[i] = over[i];
+    }
+    return under;
+}
+
+// Every picture of the given length made of the given letters.
+std::vector<std::string> AllPictures(std::size_t length, const std::string& letters)
+{
+    std::vector<std::string> pictures { std::string() };
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& picture : pictures) {
+            for (const char letter : letters)
+                longer.push_back(picture + letter);
+        }
+        pictures.swap(longer);
+    }
+    return pictures;
 }
 
 struct SplitCase {
@@ -136,6 +207,22 @@
     }
 }
 
+// Five bytes leave room for two holes inside one span. The layers share no colour, so a byte taken
+// from the wrong one always shows.
+TEST(ColourRunTest, OverlayOfAllShortLayoutsPaintsByteByByte)
+{
+    const std::size_t length = 5;
+    const std::vector<std::string> overs = AllPictures(length, ".BY");
+    for (const std::string& under : AllPictures(length, ".RG")) {
+        for (const std::string& over : overs) {
+            const std::vector<ColourSpan> spans = OverlaySpans(SpansOf(under), SpansOf(over));
+            ASSERT_EQ(Picture(spans, length), PaintOver(under, over)) << over << " over " << under;
+            // Picture reports malformed spans without ending the test; stop at the first pair.
+            ASSERT_FALSE(HasFailure()) << over << " over " << under;
+        }
+    }
+}
+
 class ColourTextTest : public testing::Test {
 protected:
     // The modifiers are set once per test, so every run in a test uses them. The control never
@@ -192,6 +279,28 @@
     // In the other order the wide rule paints over the narrow one.
     EXPECT_EQ(run("abcdefg", { table[1], table[0] }).spans,
         (std::vector<ColourSpan> { { 0, 6, { kRed, FontStyles { true, false, false, false }, 10 } } }));
+}
+
+TEST_F(ColourTextTest, EveryOrderOfLinesPaintsOneLineAfterTheOther)
+{
+    const std::string text = "abcdefabcdef";
+    const rules::LineList table { "(abcde)\tRed\t", "(bcd)\tBlue\t", "(cdefab)\t#008000\t",
+        "b(c)d\t#FFFF00\t" };
+    // Red 0+5 and 6+5, blue 1+3 and 7+3, green 2+6, yellow 2+1 and 8+1, each over the ones before.
+    EXPECT_EQ(Picture(run(text, table).spans, text.size()), "RBYGGGGGYBR.");
+
+    // In any order the table paints what its lines paint one by one.
+    std::vector<std::size_t> order { 0, 1, 2, 3 };
+    do {
+        rules::LineList reordered;
+        std::string expected(text.size(), '.');
+        for (const std::size_t i : order) {
+            reordered.push_back(table[i]);
+            expected = PaintOver(expected, Picture(run(text, { table[i] }).spans, text.size()));
+        }
+        SCOPED_TRACE(testing::PrintToString(reordered));
+        EXPECT_EQ(Picture(run(text, reordered).spans, text.size()), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ColourTextTest, MatchesWithoutGroupOneColourNothing)
